When the encoder hits a fatal error partway through writing a preview, for example because the disk fills up, the rendering still counts as finished and the user is left with a truncated movie. Such a rendering should be reported as failed, however many frames came first.

At the end of `renderPass`, the result depends only on `framesShown`: more than zero gives `Pass::Finished`, zero gives `Pass::Idle`. The `ConsumerReport` records that the consumer stopped and how many frames it showed, but not why it stopped. A thread that reached the end of the composition and one that gave up on a write error therefore look the same as soon as one frame has been shown.

MLT's avformat consumer fires `consumer-fatal-error` when it abandons the encoding, so I listen for that event just as the pass already listens for `consumer-stopped` and `consumer-frame-show`. The alternative is to compare `framesShown` or `producer.position()` with the length. I don't trust either for this: the producer can run ahead of what has been encoded, and I would have to verify that a file with sound alone reports one shown frame per composition frame. The error event states the failure directly and leaves the success condition alone.

Take a composition of 250 frames whose disk fills after 40 shown frames. Today `framesShown > 0` holds, so the pass returns `Pass::Finished`. With the error recorded, it returns `Pass::Failed`. If the error comes before any frame is shown, the pass returns `Pass::Idle` today, which describes a thread that lost the start-up race and is worth starting again. A fatal error is not that race, so this case also becomes `Pass::Failed`. A pass without the event keeps its present result.

The flag has to be atomic, because the consumer's thread sets it, and I read it after `consumer.stop()`. The caller probably needs no change, since a failed start already returns `Pass::Failed`. The declared contract of `renderPreview` is that a failed rendering leaves no file at `path`. A test should render to a filesystem too small for the movie and expect the `Failed` status and no file, alongside an ordinary rendering that still gives `Written`.

@@ -43,8 +43,14 @@
 // finds itself stopped, ends without taking a frame, and is then left marked running.
 struct ConsumerReport {
     std::atomic<bool> stopped = false;
+    // The encoder gave up, as on a full disk; the file ends wherever it had got to.
+    std::atomic<bool> failed = false;
     std::atomic<int> framesShown = 0;
 };
+
+void onConsumerFailed(mlt_properties, void* report, mlt_event_data) {
+    static_cast<ConsumerReport*>(report)->failed = true;
+}
 
 void onConsumerStopped(mlt_properties, void* report, mlt_event_data) {
     static_cast<ConsumerReport*>(report)->stopped = true;
@@ -57,10 +63,14 @@
 enum class Pass { Finished, Idle, Cancelled, Failed };
 
 // One pass over the composition from its start, at normal speed: a producer found paused
-// ends the rendering at once. Idle when the consumer's thread ended before taking a frame.
+// ends the rendering at once. Failed when the consumer would not start or met a fatal
+// error, however many frames it had taken by then; without an error, Idle when its thread
+// ended before taking a frame.
 Pass renderPass(Mlt::Consumer& consumer, Mlt::Producer& producer,
                 const PreviewRenderProgress& progress) {
     ConsumerReport report;
+    const std::unique_ptr<Mlt::Event> failedEvent(
+        consumer.listen("consumer-fatal-error", &report, &onConsumerFailed));
     const std::unique_ptr<Mlt::Event> stoppedEvent(
         consumer.listen("consumer-stopped", &report, &onConsumerStopped));
     const std::unique_ptr<Mlt::Event> shownEvent(
@@ -78,6 +88,8 @@
         QThread::msleep(kProgressIntervalMs);
     }
     consumer.stop();
+    if (report.failed)
+        return Pass::Failed;
     return report.framesShown > 0 ? Pass::Finished : Pass::Idle;
 }
 
